The file-name pattern tests repeat their whole setup for every data row, although the pattern never differs between rows. For the supported-formats pattern, that includes a fresh settings store on temporary folders. Make these tests cheaper to run, with every row still checked as it is now.

QtTest calls a data-driven test body once per row. In `regexMatchesFileNames`, each call constructs a `ScopedSettings`, asks it for `supportedFormatsRegex()` and builds a `QRegularExpression` from the result. `ScopedSettings` creates the settings store on a fresh `QTemporaryDir` and destroys it afterwards, so every row pays for file-system work just to match one short name. `regexEscapesSuffixes` needs no store, because `Settings::fileNameRegex` is static, but it also rebuilds the same pattern from the same three suffixes and has it compiled again on each row. Only `name` and `matches` change between rows.

I make each expression a function-local `static const`, initialised when the first row runs. For the settings-based one, a lambda holds the `ScopedSettings`, so the store lives only while the pattern is read. The `QRegularExpression` owns its pattern and does not refer back to the store, so the store and its folders can go before the first match. Keeping a static `ScopedSettings` instead would be wrong: the store would outlive the test, and another `createInstance` call would replace it underneath. Building the expression in the data function would need a class member or an extra column, which is more machinery for the same gain.

The results stay the same. For `A.MPG`, the present code creates a store, builds the case-insensitive expression and gets true from `hasMatch()`; the new code gets true from the shared expression, and creates a store only if this is the first row to run. For `x.c++`, both versions match against the escaped pattern and give true. Running a single row on its own still works, since whichever row comes first triggers the initialisation. Sharing is safe because `match()` is const and leaves no state behind in the expression. The pattern depends on the installed Qt image plugins, which should not change during a run.

The checks themselves need no change. `QVERIFY(regex.isValid())` and the `hasMatch()` comparison stay in the body and run for every row, so a broken pattern still fails each row under its own name. The comment about the case-insensitive option stays beside the option it explains.

@@ -72,10 +72,14 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        ScopedSettings s;
-        // The case-insensitive option is passed here, and the "A.MPG" and "Report.Pdf" rows depend
-        // on it.
-        const QRegularExpression regex(s->supportedFormatsRegex(), QRegularExpression::CaseInsensitiveOption);
+        // The pattern is the same for every row, so it is read from one settings store, made for the
+        // first row. The store and its temporary folders are gone again before anything is matched.
+        static const QRegularExpression regex = [] {
+            ScopedSettings s;
+            // The case-insensitive option is passed here, and the "A.MPG" and "Report.Pdf" rows
+            // depend on it.
+            return QRegularExpression(s->supportedFormatsRegex(), QRegularExpression::CaseInsensitiveOption);
+        }();
         QVERIFY(regex.isValid());
         QCOMPARE(regex.match(name).hasMatch(), matches);
     }
@@ -99,8 +103,9 @@
         QFETCH(bool, matches);
         // Each of the three suffixes holds a pattern metacharacter: "+" repeats, "." matches any
         // character, and "|" splits alternatives.
-        const QString pattern = Settings::fileNameRegex({"c++", "a.b", "a|b"});
-        const QRegularExpression regex(pattern, QRegularExpression::CaseInsensitiveOption);
+        // The pattern is the same for every row, so it is built once, for the first one.
+        static const QRegularExpression regex(Settings::fileNameRegex({"c++", "a.b", "a|b"}),
+                                              QRegularExpression::CaseInsensitiveOption);
         QVERIFY(regex.isValid());
         QCOMPARE(regex.match(name).hasMatch(), matches);
     }
